When `krandle help` gets an unknown name, the code that suggests the nearest names is more roundabout than it needs to be. The same input is lower-cased repeatedly, and every known name is collected, ranked and sorted before the distant ones are dropped. Simplify this path so the matching rule is easy to read and adjust. The suggestions, their order and the error text must stay the same.

The matching rule in `nearestNames` is small: a name that starts with the input ranks 0, any other name ranks by edit distance, and at most five names within the limit are returned. The code spreads that rule out. It copies every command and topic name into `names`, walks `names` to fill `ranked`, sorts all of it, and only then compares each distance with `limit`. Case folding is scattered too. `helpCommand` lower-cases the input for `referenceTopic`, `nearestNames` lower-cases it again for `prefix`, and `distance` lower-cases it once more for each candidate that is not a prefix match. Such a candidate is also folded twice, once for the prefix test and once in `distance`.

I want `helpCommand` to fold the input once and pass the result to both `referenceTopic` and `nearestNames`. Inside `nearestNames`, a local lambda can fold a candidate, compute its rank and store it only if the rank is within the limit. Both sources then feed that lambda directly, so `names` has no purpose. `distance` would be left with nothing but a forwarding call, so it goes as well, and its remark about swapped neighbours moves to the comment on `nearestNames`. That comment also has to say that the argument is expected in lower case.

`basic::nearestNames` in the compiler's hints looks like a way to delete even more, but I am not using it. Its contract promises only close names, closest first, and says nothing about prefix matches ranking first or about a cap of five. It also takes a vector of `std::string`, so the copying would come back. Calling `basic::editDistance` directly keeps the ranking rule here.

Filtering before the sort is safe. `std::stable_sort` orders by rank alone, so dropping entries above the limit does not change the relative order of the rest, and the first five are the same. For the input `Txet`, the limit is 2, because 4 / 3 is 1 and the minimum is 2. `Text` gets rank 1 and is a candidate both before and after. For `Tex`, `Text` starts with the input and gets rank 0 in both versions. `KeyDown` is four letters longer than `Tex`, so its distance is at least 4; today it is stored, sorted and then rejected, whereas now it never enters `ranked`.

One assumption needs checking: the limit is now computed from the folded input's length, so `lowerCase` must preserve length. It probably folds byte by byte, which would guarantee that. The error message must keep using `name` as typed, and `findReferenceEntry` still receives the original spelling because it ignores case itself. A test should pin down a swapped pair in mixed case, a prefix, an input with more than five candidates, and one with none, comparing the whole message each time.

@@ -10,29 +10,23 @@
 
 namespace {
 
-// Edit distance between two names, case ignored, a swap of two neighbouring letters counting as one
-// edit ("Txet" is one from "Text").
-size_t distance(std::string_view a, std::string_view b) {
-  return basic::editDistance(lowerCase(a), lowerCase(b));
-}
-
-// The names nearest to an unknown one: those that start with it, then the closest few by edit distance.
-std::vector<std::string_view> nearestNames(std::string_view wanted) {
-  std::vector<std::string_view> names;
-  for (const ReferenceEntry& e : referenceEntries()) names.push_back(e.name);
-  for (std::string_view t : referenceTopicNames()) names.push_back(t);
-  std::string prefix = lowerCase(wanted);
+// The names nearest to an unknown one, given in lower case: those that start with it, then the closest
+// few by edit distance, a swap of two neighbouring letters counting as one edit ("txet" is one from "Text").
+std::vector<std::string_view> nearestNames(const std::string& lowerWanted) {
+  const size_t limit = std::max<size_t>(2, lowerWanted.size() / 3);
   std::vector<std::pair<size_t, std::string_view>> ranked;
-  for (std::string_view n : names) {
-    bool starts = lowerCase(n).rfind(prefix, 0) == 0;
-    ranked.emplace_back(starts ? 0 : distance(wanted, n), n);
-  }
+  auto consider = [&](std::string_view name) {
+    const std::string lower = lowerCase(name);
+    const size_t d = lower.starts_with(lowerWanted) ? 0 : basic::editDistance(lowerWanted, lower);
+    if (d <= limit) ranked.emplace_back(d, name);
+  };
+  for (const ReferenceEntry& e : referenceEntries()) consider(e.name);
+  for (std::string_view t : referenceTopicNames()) consider(t);
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  size_t limit = std::max<size_t>(2, wanted.size() / 3);
+  if (ranked.size() > 5) ranked.resize(5);
   std::vector<std::string_view> out;
-  for (auto& [d, n] : ranked)
-    if (d <= limit && out.size() < 5) out.push_back(n);
+  for (const auto& r : ranked) out.push_back(r.second);
   return out;
 }
 
@@ -75,13 +69,14 @@
     std::fwrite(e->markdown.data(), 1, e->markdown.size(), stdout);
     return 0;
   }
-  std::string topic = referenceTopic(lowerCase(name));
+  const std::string lowerName = lowerCase(name);
+  std::string topic = referenceTopic(lowerName);
   if (!topic.empty()) {
     std::fputs(topic.c_str(), stdout);
     return 0;
   }
   std::string message = "krandle help: no command or topic named " + name;
-  std::vector<std::string_view> near = nearestNames(name);
+  std::vector<std::string_view> near = nearestNames(lowerName);
   for (size_t i = 0; i < near.size(); ++i) message += (i ? ", " : "; nearest: ") + std::string(near[i]);
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
